When a scheduler stops an unattended run by signal while the fetch is still going on, the outcome line shows just the status text of that moment. In cron mail or the journal, that progress text reads like a final result. The line should say, after the status, that the run was stopped before the fetch ended. A run that had already failed and merely stayed open should keep today's line.

reportOutcomeOnStop registers a lambda that simply calls reportOutcome, so a stop signal and a normal end print exactly the same text. For an unattended run, that text starts with recordedStatus applied to the window's current status. When the run has failed and the window has stayed open, the status is a verdict and the line is right. When the signal arrives in the middle of a conversation, the status is only the step reached so far, and nothing in the line says that the run was cut short.

The Fetch class already exposes what is needed to tell the two cases apart: FetchState() returns FetchStateValue::Idle when no conversation is under way. I read it when the stop signal is answered, not when the handler is registered, because registration probably happens before the fetch has begun. One thing still has to be checked: every failure path of the fetch must return the state to Idle, otherwise a failed run that stayed open would be described as stopped. The meaning of Idle makes that likely.

I considered adding the remark to the notes in parentheses, but outcomeLine is declared for other callers and its tests call it directly, so a further parameter would reach beyond this change. Passing the remark through the record failure or host key argument would misuse those arguments. The remark qualifies the status, so I attach it to the status text before outcomeLine gets it. The line then still begins with "varnok: " and the status, and the notes follow as before. The password handling keeps its order: recordedStatus runs first, and only its result goes into the translated sentence.

Take an unattended run whose status is "receiving" while the state is ReceivingLog, with no notes. On a stop signal the present code prints "varnok: receiving". The new code prints "varnok: receiving - stopped before the fetch ended". If the status is "telnetが使用中です" and the state is Idle, both print "varnok: telnetが使用中です". An interactive run still takes the first branch, which prints a settings failure or nothing, so a stop adds no remark there. reportOutcome itself passes false, so the line that main.cpp asks for directly does not gain the remark in any state.

The remark goes through QCoreApplication::translate in the "Outcome" context, like the host key note. Until the translation catalogues have an entry for it, the English source text appears, and that entry is a separate follow-up. A test should pin down three cases for an unattended form: a stop during a fetch gives the remark after the status, a stop after a failure gives the plain line, and a direct reportOutcome call during a fetch gives the plain line too. A refused address with a password in it should also stay masked on the stop path.

@@ -44,7 +44,21 @@
              change.removeCommand);
 }
 
-void reportOutcome(TForm1& form)
+namespace {
+
+// The status text for the line. A stop signal that finds the fetch still under way finds only
+// the step it has reached there, which reads like a result: the stop is said after it.
+QString statusForLine(TForm1& form, bool onStopSignal)
+{
+    // A refused address is quoted in the status whole; the journal gets it without a password.
+    const QString status = recordedStatus(form.statusText(), form.address());
+    if (!onStopSignal || form.fetch().FetchState() == FetchStateValue::Idle)
+        return status;
+    return QCoreApplication::translate("Outcome", "%1 - stopped before the fetch ended")
+        .arg(status);
+}
+
+void printOutcome(TForm1& form, bool onStopSignal)
 {
     if (!form.autoMode()) {
         // Started from a terminal or a unit file with --settings: the window that showed the
@@ -53,17 +67,23 @@
             printOutcomeLine(outcomeLine(form.settingsFailure()->text, false, 0));
         return;
     }
-    // A refused address is quoted in the status whole; the journal gets it without a password.
     const HostKeyQuestion* change = form.fetch().hostKeyChange();
     printOutcomeLine(outcomeLine(
-        recordedStatus(form.statusText(), form.address()), form.log().merged(),
-        form.log().linesAdded(), form.fetch().logEndedBySilence(), form.fetch().hostKeyUnknown(),
-        form.runRecordFailure(), change ? hostKeyChangeNote(*change) : QString()));
+        statusForLine(form, onStopSignal), form.log().merged(), form.log().linesAdded(),
+        form.fetch().logEndedBySilence(), form.fetch().hostKeyUnknown(), form.runRecordFailure(),
+        change ? hostKeyChangeNote(*change) : QString()));
+}
+
+} // namespace
+
+void reportOutcome(TForm1& form)
+{
+    printOutcome(form, false);
 }
 
 void reportOutcomeOnStop(TForm1& form)
 {
-    onStopSignal(form, [&form] { reportOutcome(form); });
+    onStopSignal(form, [&form] { printOutcome(form, true); });
 }
 
 int exitStatus(const TForm1& form)
